Only processors with AVX-512 VBMI get the quick conversion of the window's picture. A processor that has AVX-512 F and BW but not VBMI keeps the library's converter, which works a pixel at a time, although it can also look colours up many at a time. Give these processors a quick conversion too, with exactly the library's colours, because the conversion is most of what presenting a frame in a window costs. Processors with VBMI keep the converter they have. The check made before taking over should also cover a stretch that starts inside a row.

take_over_window_conversion sets conversion.wide only when the processor reports avx512f, avx512bw and avx512vbmi together. The long condition that follows begins with !conversion.wide, so when any of the three is missing the function returns and the library's converter stays in place. The comment at the top of the file says that the library converts a pixel at a time and that this conversion is most of what presenting a frame in a window costs.

That gate is stricter than the problem requires. VBMI is needed for _mm512_permutex2var_epi8, which looks bytes up in a table of 128. The 16-bit form, _mm512_permutex2var_epi16, belongs to AVX-512 BW and looks words up in a table of 64. Some server and workstation processors have F and BW but no VBMI, and today they get nothing from this file even though the same idea works for them with a different element size.

A colour is 32 bits, so it splits into a low and a high word. For each half, the 256 colours fill eight registers of 32 words, which make four pairs, and one lookup covers one pair. Four lookups per half give four candidates for every pixel, and bits 6 and 7 of the index decide which candidate is right. That comes to eight lookups and six blends for thirty-two pixels, followed by putting the halves side by side.

The simpler alternative is an AVX2 gather from conversion.colours, which would reach many more processors. I decide against it because a gather still does one memory load per pixel, and on a number of processors it is hardly better than a plain loop. The comment above the condition says the takeover is only for where the converter is quicker, and I could not promise that for a gather. The word lookups keep the tables in registers, so I expect a clear gain, although I have not measured it.

Another possibility is to drop the gate and let convert_row_one_by_one serve every processor. That loop also does one table load per pixel, so it would replace the library's converter with something of much the same cost. It remains as the last fallback inside convert.

The next question is where to record which converter is in use. WindowConversion documents wide as whether the processor converts sixty-four pixels at a time, and the new converter handles thirty-two, so setting wide for it would make that description false. I leave wide alone and add a small function, looks_up_words, that asks __builtin_cpu_supports for avx512f and avx512bw. The query only reads processor features that have already been detected, so calling it once per converted rectangle is cheap. __builtin_cpu_init already runs in take_over_window_conversion before the first place that needs the answer.

The order of the tests in convert matters. A processor with VBMI also satisfies looks_up_words, so conversion.wide has to be tested first for it to keep the sixty-four pixel converter. In builds without TAMV_WIDE_CONVERSION, looks_up_words returns false, so the takeover still returns early there, as it does now.

The word tables need no new stored state. They can be drawn directly from conversion.colours at the start of each call. In memory on x86-64, the low word of a colour comes first, so from two registers holding 32 colours, the even words 0, 2, up to 62 are the low halves and the odd words are the high halves. This takes sixteen permutes per call, which is small next to a rectangle of any size. Because the tables are rebuilt every time, they always agree with the colours last read and a palette change needs no extra handling.

Take index 200 as an example. On a processor with BW but no VBMI, the present code returns before taking over, so the library alone converts that pixel. In the new converter, 200 has bits 7 and 6 set and its low six bits are 8. The lookup ignores the bits above the sixth, so the fourth candidate reads word 8 of the pair holding colours 192 to 255, which is colour 200. Bit 6 picks the second and fourth candidates over the first and third, and bit 7 then picks the fourth. Index 70 has bit 6 set and low bits 6, so it takes word 6 of the pair starting at colour 64, which is colour 70.

The end of a row needs care, because nothing past the rectangle may be read or written. I use a masked byte load and masked stores, as the converter for sixty-four does. There is one trap: the 256-bit masked byte load requires AVX-512 VL, which looks_up_words does not ask for. I therefore use the 512-bit masked load with at most the low 32 mask bits set, and widen its lower half to words. Masked-out bytes are not accessed, so this is safe at the end of a picture.

Unpacking works within 128-bit lanes, so after the two halves are interleaved, the pixels lie in groups of four that are out of order. Lane l of the low unpack holds pixels 8l to 8l + 3, and the same lane of the high unpack holds the next four. Two lane shuffles per output register put them in order, the first collecting the four lanes that belong together and the second swapping the middle two. A mistake here would scramble pixels within a block, which is the kind of error the check at takeover exists to catch.

That check currently converts row 0 from x = 0 with lengths 640 and 613. For blocks of thirty-two, 613 is 19 whole blocks and 5 pixels, so the last block writes only part of its first sixteen pixels and skips the second store. A partly masked second store is never exercised, and neither is a start other than 0, although the rectangles presented probably often start inside a row.

I add a third stretch of 596 pixels starting at x = 3. It is 18 blocks of thirty-two and 20 pixels, so the final block fills its first store and writes 4 pixels with its second. For blocks of sixty-four it leaves 20 pixels as well, so the existing converter also gets a different tail. The comparison now goes through all 640 pixels: those inside the stretch must equal the library's, and those outside must still hold 0x5a5a5a5a. If any differs, the library's converter stays in place, as before.

A test should pin down the new converter against a plain table lookup for all 256 indices, with starts inside a row, widths just below and above 16 and 32, and more than one row, and should confirm that neighbouring pixels are untouched. It has to run on a processor with AVX-512 BW. One with VBMI can serve too if wide is set to false before converting, since convert then falls through to the word lookups. The comments that speak only of sixty-four pixels or of a single wide converter also need to mention the second one.

@@ -1,6 +1,7 @@
 // The window's conversion of the screen's 8-bit picture to its own colours,
 // sixty-four pixels at a time where the processor can look bytes up in
-// tables of 128 (AVX-512 VBMI). The library converts a pixel at a time, and
+// tables of 128 (AVX-512 VBMI), thirty-two at a time where it can only look
+// words up in tables of 64 (AVX-512 BW). The library converts a pixel at a time, and
 // in a window that conversion is most of what a frame presented costs.
 //
 // Each pixel's colour is the library's own: the colours of the 256 indices
@@ -112,16 +113,80 @@
     }
   }
 }
+
+// The same for a processor that looks up words but not bytes: thirty-two
+// pixels at a time, the low and the high half of each colour apart.
+__attribute__((target("avx512f,avx512bw"))) void convert_by_words(const unsigned char *const *from_rows,
+                                                                  uint32_t *const *to_rows, int x, int y,
+                                                                  int n, int rows) {
+  // tables[h][q] holds half h (0 the low one) of the colours 32 q to
+  // 32 q + 31: every other word of the colours as they lie in memory.
+  uint16_t places[2][32];
+  for (int h = 0; h < 2; ++h)
+    for (int i = 0; i < 32; ++i) places[h][i] = static_cast<uint16_t>(2 * i + h);
+  __m512i tables[2][8];
+  for (int h = 0; h < 2; ++h) {
+    const __m512i place = _mm512_loadu_si512(places[h]);
+    for (int q = 0; q < 8; ++q) {
+      const uint32_t *colours = conversion.colours + 32 * q;
+      tables[h][q] =
+          _mm512_permutex2var_epi16(_mm512_loadu_si512(colours), place, _mm512_loadu_si512(colours + 16));
+    }
+  }
+  for (int r = y; r < y + rows; ++r) {
+    const unsigned char *from = from_rows[r] + x;
+    uint32_t *to = to_rows[r] + x;
+    for (int i = 0; i < n; i += 32) {
+      // The last few of a row: only they are read and written.
+      const int left = n - i < 32 ? n - i : 32;
+      const __mmask32 wanted = left == 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+      const __m512i bytes = _mm512_maskz_loadu_epi8(static_cast<__mmask64>(wanted), from + i);
+      const __m512i index = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+      // The lookup goes by the low six bits; bits 6 and 7 choose among four.
+      const __mmask32 bit6 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
+      const __mmask32 bit7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
+      __m512i half[2];
+      for (int h = 0; h < 2; ++h) {
+        __m512i quarter[4];
+        for (int q = 0; q < 4; ++q)
+          quarter[q] = _mm512_permutex2var_epi16(tables[h][2 * q], index, tables[h][2 * q + 1]);
+        const __m512i below_128 = _mm512_mask_blend_epi16(bit6, quarter[0], quarter[1]);
+        const __m512i from_128 = _mm512_mask_blend_epi16(bit6, quarter[2], quarter[3]);
+        half[h] = _mm512_mask_blend_epi16(bit7, below_128, from_128);
+      }
+      // The halves side by side: lane l of t0 holds pixels 8 l to 8 l + 3,
+      // lane l of t1 the four after them. Then the lanes in order.
+      const __m512i t0 = _mm512_unpacklo_epi16(half[0], half[1]), t1 = _mm512_unpackhi_epi16(half[0], half[1]);
+      const __m512i e0 = _mm512_shuffle_i32x4(t0, t1, 0x44), e1 = _mm512_shuffle_i32x4(t0, t1, 0xEE);
+      const __m512i out[2] = {_mm512_shuffle_i32x4(e0, e0, 0xD8), _mm512_shuffle_i32x4(e1, e1, 0xD8)};
+      for (int q = 0; q < 2; ++q) {
+        const __mmask16 part = static_cast<__mmask16>(wanted >> (16 * q));
+        if (part) _mm512_mask_storeu_epi32(to + i + 16 * q, part, out[q]);
+      }
+    }
+  }
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
+
+// Whether the processor looks words up in tables of 64, and so converts
+// thirty-two pixels at a time where it cannot convert sixty-four.
+bool looks_up_words() {
+#ifdef TAMV_WIDE_CONVERSION
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#else
+  return false;
+#endif
+}
 
 void convert(int x, int y, int n, int rows) {
   const unsigned char *const *from = _xwin.screen_line;
   uint32_t *const *to = reinterpret_cast<uint32_t *const *>(_xwin.buffer_line);
 #ifdef TAMV_WIDE_CONVERSION
   if (conversion.wide) return convert_wide(from, to, x, y, n, rows);
+  if (looks_up_words()) return convert_by_words(from, to, x, y, n, rows);
 #endif
   for (int r = y; r < y + rows; ++r) convert_row_one_by_one(from[r] + x, to[r] + x, n);
 }
@@ -149,9 +214,10 @@
   conversion.wide = false;
 #endif
   XImage *image = _xwin.ximage;
-  // Only where the wide converter is quicker, and only the window's
+  const bool quicker = conversion.wide || looks_up_words();
+  // Only where one of the wide converters is at hand, and only the window's
   // picture of 32-bit pixels laid out as the screen is.
-  if (!conversion.wide || !screen || !image || !_xwin.screen_to_buffer || _xwin.matching_formats ||
+  if (!quicker || !screen || !image || !_xwin.screen_to_buffer || _xwin.matching_formats ||
       _xwin.in_dga_mode || !_xwin.screen_line || !_xwin.buffer_line || bitmap_color_depth(screen) != 8 ||
       screen->line[0] != _xwin.screen_line[0] || image->bits_per_pixel != 32 || _xwin.screen_width != 640 ||
       _xwin.screen_height < 1 || image->width < _xwin.screen_width || _xwin.scroll_x != 0 || _xwin.scroll_y != 0)
@@ -166,20 +232,26 @@
   library_converts(row, 640, library_made);
   bool alike = true;
   // Ours on row 0 too, which is then put back: the whole row, then a part
-  // ending in a few pixels past the last sixty-four, which alone change.
-  for (const int n : {640, 613}) {
+  // ending between two blocks of pixels, then one that starts inside the
+  // row as well. Only the part's own pixels may change.
+  struct Part {
+    int x, n;
+  };
+  for (const Part part : {Part{0, 640}, Part{0, 613}, Part{3, 596}}) {
     unsigned char kept_picture[640];
     uint32_t kept_window[640];
     std::memcpy(kept_picture, picture_row(0), sizeof kept_picture);
     std::memcpy(kept_window, window_row(0), sizeof kept_window);
     std::memcpy(picture_row(0), row, sizeof row);
     std::memset(window_row(0), 0x5a, sizeof ours);
-    convert(0, 0, n, 1);
+    convert(part.x, 0, part.n, 1);
     std::memcpy(ours, window_row(0), sizeof ours);
     std::memcpy(picture_row(0), kept_picture, sizeof kept_picture);
     std::memcpy(window_row(0), kept_window, sizeof kept_window);
-    alike = alike && std::memcmp(library_made, ours, sizeof(uint32_t) * static_cast<size_t>(n)) == 0;
-    for (int i = n; i < 640; ++i) alike = alike && ours[i] == 0x5a5a5a5au;
+    for (int i = 0; i < 640; ++i) {
+      const bool inside = i >= part.x && i < part.x + part.n;
+      alike = alike && ours[i] == (inside ? library_made[i] : 0x5a5a5a5au);
+    }
   }
   if (alike) _xwin.screen_to_buffer = converter;
   else conversion.library = nullptr;
